The mixer playback tests cover an effect that is started while the player is paused, but not an effect that is already sounding when the pause comes. That is what happens when the app goes to the background in the middle of a sound. Add a case showing that such an effect falls silent during the pause, then plays its remainder on resume without starting over.

The present pause case begins with `pauseAll` and tests effects started in the background, as its comment says. It does not cover an effect that is already being mixed when the pause comes. The two situations probably take different paths in the player: holding back a new effect is not the same as freezing a channel in mid-sound and letting it go on later. `AudioPlayer` describes pause and resume as following the app into the background and back, so interrupting a sound is ordinary use and deserves its own check.

The recording measures do not quite suffice for this. `soundLength` is `lastSound() - firstSound()`, and its comment says that silence in between counts as well. For a 0.3 s tone interrupted for 300 ms, it gives about 0.6 s. That one number mixes the time the tone sounded with the time it was held, so a wrong result would not show which of the two was off. What I need is the length of the gap itself, so I add `longestSilence` next to `soundLength`. Comparing `soundLength` with 0.6 would need no helper, but any drift in the real-time waits would then go straight into the tolerance. Subtracting the measured gap removes most of that drift.

`longestSilence` counts consecutive frames in which neither side exceeds 300, and it accepts a run only when an audible frame ends it and another came before it. For five frames that are audible, silent, silent, audible and silent, it returns 2 / 44100 s, while `soundLength` gives 3 / 44100 s. Leading and trailing silence is therefore left out, and a recording without any sound gives 0. The brief quiet stretches where a sine wave crosses zero also form runs, but they last only a few frames, so the pause dominates the maximum.

The new case plays the tone, waits 150 ms, pauses for 300 ms, resumes and waits another 500 ms, which leaves ample time for the remainder. It expects a gap above 0.2 s, which leaves room for the mix being written a buffer at a time. It also expects `soundLength` minus the gap to lie within 0.05 of 0.3. A player that behaves correctly gives roughly 0.6 - 0.3 = 0.3.

The two checks separate the likely failures. If the pause were ignored, the gap would be close to 0 and the first check would fail. If the effect were dropped at the pause, no second stretch of sound would follow, so the gap would again be close to 0. If it started over on resume, the sounding time would be about 0.15 + 0.3 = 0.45 s, and the second check would reject it. The 150 ms wait sits in the middle of the tone on purpose: it leaves time for some sound before the pause, and enough of the tone afterwards to tell a continuation from a restart.

@@ -75,6 +75,27 @@
     // Silence between the first and the last sound counts as well. Without any sound this is -1 -
     // -1 = 0.
     double soundLength() const { return lastSound() - firstSound(); }
+    // Seconds of the longest silence that has sound on both sides of it. Without any sound this
+    // is 0.
+    double longestSilence() const {
+        std::size_t longest = 0;
+        std::size_t run = 0;
+        bool heard = false;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (std::abs(left[i]) > 300 || std::abs(right[i]) > 300) {
+                // A run counts only when a sound ends it, which leaves out the silence after the
+                // last sound, and only when one came before it.
+                if (heard) {
+                    longest = std::max(longest, run);
+                }
+                heard = true;
+                run = 0;
+            } else {
+                ++run;
+            }
+        }
+        return double(longest) / RATE;
+    }
 };
 
 // A player on SDL's disk driver, which writes the mix in real time to a file, and a 0.3 s tone
@@ -154,6 +175,21 @@
     SDL_Delay(500);
     const Recording mix = finish();
     EXPECT_NEAR(mix.soundLength(), 0.15, 0.04);
+}
+
+TEST_F(MixerPlayback, AnEffectPausedMidwayGoesOnWhereItStopped) {
+    player->playEffect("tone.mp3");
+    // About half of the 0.3 s tone is mixed before the pause.
+    SDL_Delay(150);
+    player->pauseAll();
+    SDL_Delay(300);
+    player->resumeAll();
+    SDL_Delay(500);
+    const Recording mix = finish();
+    // The limit lies below the 300 ms pause to leave room for timing.
+    EXPECT_GT(mix.longestSilence(), 0.2) << "silent while paused";
+    // An effect that started over would sound for about 0.45 s in all.
+    EXPECT_NEAR(mix.soundLength() - mix.longestSilence(), 0.3, 0.05) << "then plays the rest";
 }
 
 // Effects started in the background wait for the foreground, as the app's sounds pause there.
